When a sensor takes over a SID that another sensor still has, the former sensor's cycle starts are taken for the changed sensor's return. The change can then be reported done while the changed sensor is still switched off, and a missed reset is blamed on a second sensor on the old block. For a SID that was in use at the start, cycle starts on the new block should count only once the old block is quiet. A successful result should also ask the engineer to check that the former sensor is disconnected. Changes to a free SID must behave as today.

A change may go to a SID that another sensor already has, because sidChangeRefusal takes a targetRemoved argument with which the engineer promises to remove that sensor. The dialog fills otherSidsHeard with the sensors heard apart from the one being changed, so in this case the list contains newSid itself. The branch for the new block in observeCycleStart does not look at that list. During AwaitingReset, any cycle start on newSid sets m_seenOnNew, whichever sensor sent it.

For a block that was silent at the start this is sound, since a start there is good evidence of the changed sensor. For a block in use it is not. The former sensor sends until someone unplugs it, so m_seenOnNew becomes true within about one period of the handshake. From then on, the only condition left for Done is that the old block falls quiet, and the old block falls quiet as soon as the engineer cuts the power.

Take a change from SID 1 to SID 5 with a 50 ms period, so silence() is 150 ms, and with SID 5 in otherSidsHeard. The handshake arrives at 0.2 s and the former sensor starts a cycle on 0x350 at 0.22 s. It is unplugged at 10 s, and the changed sensor sends its last start on 0x310 at 20.00 s. Today a tick at 20.20 s ends in Done and claims the sensor is on 0x350 after 20.0 s, although nothing is sending there. With the stricter rule m_seenOnNew is still false at that moment. If the sensor returns at 23.20 s, that start comes 3.2 s after the last one on 0x310, so it counts and the result says 23.0 s. If the sensor does not return, the change runs to its limit and fails instead of passing.

The rule I want is therefore this: when the target was in use, a start on the new block counts only if it comes at least silence() after m_lastOnOld. This is the same measure of quiet that the class already uses for the old block, so it needs no new threshold. A sensor that boots faster than three periods loses nothing lasting, because it keeps sending and one of its next starts satisfies the condition. When the target was free, the condition falls away and the first start counts as before.

A stricter rule would wait for the new block itself to fall silent and then start again. I decide against it because the engineer may remove the former sensor before the command is sent, and then there is no silence to observe during the change. It would also need the time of the last start on the new block, which the class does not store, and the header is not part of this work. Ignoring the new block completely when it was in use is no better, since such a change could then never succeed.

One case stays undecidable from these frames. If the former sensor is never unplugged, its starts continue after the old block is quiet, and they look exactly like the changed sensor's. I do not want the OK line to hide that, so for a target that was in use it ends with a request to check that the former sensor is disconnected. The existing text stays in front of the addition, and the run writes resultLine() to the log, so the reminder is kept there too.

The failure texts in tick also become more accurate. If both sensors simply keep sending until a 60 s limit, today's reason is "heard on both 0x310 and 0x350 after 60.0 s: does a second sensor send on 0x310?", which sends the engineer to the wrong block. Under the new rule m_seenOnNew stays false there, so the next branch applies and says that the sensor is still on 0x310 and was not reset, or did not take the new SID. The "heard on both" branch remains right for a free target, and a comment there should say why a target in use does not reach it.

Tests should pin down the premature case: former sensor heard after the handshake, old block quiet, no Done until a later start on 0x350. They should also cover the failure reason when both blocks stay alive, and the reminder at the end of the OK line. A matching case with newSid absent from otherSidsHeard should show the unchanged behaviour, including a start on the new block that arrives before the old block is quiet. A sensor that keeps its SID needs no special handling, because the check for a target in use is false when newSid equals currentSid.

@@ -3,7 +3,8 @@
  * sendFailed(), passes every watched frame to observe() and the clock to tick(), and reads step()
  * and resultLine(). observe() sends handshake frames to checkHandshake and cycle starts to
  * observeCycleStart. These track the last cycle start on the old block, whether the new block was
- * heard, and which blocks newly appeared. finishIfMoved turns that state into Done, and tick turns
+ * heard, and which blocks newly appeared. A new block that another sensor had at the start counts
+ * as heard only once the old block is quiet. finishIfMoved turns that state into Done, and tick turns
  * the time limits into failures. The free helpers below decide whether a change may start and
  * derive a plan's period and other heard SIDs from Sensor Health rows.
  */
@@ -29,6 +30,13 @@
 bool contains(const std::vector<int>& sids, int sid)
 {
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Whether another sensor had the new SID when the change started. Until it is removed, its cycle
+// starts look just like those of the changed sensor. A sensor keeping its SID takes over nothing.
+bool targetWasInUse(const SidChangePlan& plan)
+{
+    return plan.newSid != plan.currentSid && contains(plan.otherSidsHeard, plan.newSid);
 }
 
 } // namespace
@@ -179,7 +187,12 @@
         }
         m_lastOnOld = std::max(m_lastOnOld, at);
     } else if (sid == m_plan.newSid) {
-        if (m_step == Step::AwaitingReset)
+        // On a block that was free at the start, the first start is taken as the changed sensor's.
+        // On one that was in use, the former sensor may still be sending, so a start counts only
+        // once the old block has been quiet for silence(). For example, at a 50 ms period and with
+        // the last old start at 20.00 s, a start at 20.10 s is ignored and one at 20.15 s counts.
+        const bool oldQuiet = at - m_lastOnOld >= silence();
+        if (m_step == Step::AwaitingReset && (oldQuiet || !targetWasInUse(m_plan)))
             m_seenOnNew = true;
     } else if (m_step == Step::AwaitingReset && !contains(m_plan.otherSidsHeard, sid) && !contains(m_newBlocks, sid)) {
         m_newBlocks.push_back(sid);
@@ -231,6 +244,8 @@
         fail("came back on another block: " + elsewhere + ", not " + newBlock);
     else if (keepsSid && !m_wentSilent)
         fail("still on the old block " + oldBlock + after + ": the sensor was not reset");
+    // Only a new block that was free at the start gets here. One that was in use counts as heard no
+    // sooner than the old block is quiet, and that start already ends the change.
     else if (!oldSilent && m_seenOnNew)
         fail("heard on both " + oldBlock + " and " + newBlock + after + ": does a second sensor send on " + oldBlock + "?");
     else if (!oldSilent)
@@ -262,6 +277,12 @@
         // Said only when the SID actually changed.
         if (m_plan.newSid != m_plan.currentSid)
             line += ", nothing more on " + blockName(m_plan.currentSid);
+        // The frames cannot tell the changed sensor from a former one that was never removed, so the
+        // engineer is asked to check.
+        if (targetWasInUse(m_plan)) {
+            line += "; SID " + std::to_string(m_plan.newSid) +
+                " was in use at the start: check that the sensor that had it is disconnected";
+        }
         return line;
     }
     if (m_step == Step::Failed)
